The configuration tests for LangName barely cover multilevel lookups. At most one level is ever defined, the filter field of a level is never set, and nothing shows that People opens with a complete level definition. A fault that only affects a second level, or two levels on the same dataset, would pass unnoticed.

Please extend the tests to cover complete two-level definitions, faults in the second level, level settings changed while People is open, shared and separate level datasets being destroyed, and levels being copied or moved between fields. Existing checks must stay, and library behaviour must not change.

The tests here treat lookup levels as a small extra. Two cases in ABrokenDefinitionStopsTheOpening add a level, one without a key field and one with the unknown result name Title, and both use the same dataset named QCont. RemovedLevelDataSetsAndEntriesAreForgotten adds one more level that has only a dataset. In each of these places there is exactly one level, so index 0 is the only level that ever holds anything.

That matters because TNuvLookupLevelCol is built for several levels, ordered from the top down, with the lookup dataset at the bottom. A check that stopped after the first level would satisfy both existing broken cases. A removal handler that cleared only the first matching level would satisfy the existing removal test too. These are ordinary loop mistakes, and a fixture with one level cannot catch them.

The two level cases also mend the definition by clearing the levels. People therefore opens again without any level, and the check for "2 English" says nothing about whether a correct level is accepted. I want a test that opens People with two complete levels and then reads person 2. The levels describe how a value is chosen above the languages, so the text should still be "2 English", and LookupFieldList should still have two entries, for id and Name.

I need a second dataset for this. Reusing QCont for the second level would make the error text ambiguous, because "QCont: Field 'Title' not found" would not say which level was at fault. A dataset of countries named QCountry, with a Continent column to filter on, gives each level its own error prefix. It also makes the second level realistic, since its filter field refers to the key chosen at the level above.

For the broken definitions I add two cases. In both, the first level is complete: it has dataset QCont, key Id and results Id;Name. In one case the second level has no key field, and the expected text is "Lookup information for field 'LangName' is incomplete", as in the existing case for a single level. In the other case the second level has key Id but results Id;Title, and the expected text is "QCountry: Field 'Title' not found".

The second of these is the more telling example. With the present cases, a level with results Id;Title sits at index 0 and gives the QCont message, while the same fault at index 1 is never tried. With the new case, an implementation that checks only index 0 lets People open, so the error comparison fails at once. An implementation that checks the right level but takes the error prefix from the first dataset also fails, because it reports QCont instead of QCountry.

These expectations assume that the first level passes the check. The existing Title case supports this: the field named in its error is Title, which comes after Id in the result list, so Id is evidently found in the dataset. I infer that the same level with Name in place of Title is accepted. The test with complete levels states that directly, so a wrong assumption shows up there and not only inside the broken cases.

StoredColumnsCannotChangeWhileOpen shows that three setters are refused and keep their old values. Its counterpart is missing. The level settings are not stored columns, and SetLookupLevelUp, SetLookupLevelDown and the string setters of a level item simply assign their values. I add a level and set both level names while People is open, then read them back. If someone later widens the lock by mistake, this test will notice.

In the removal test I keep the existing checks on one level in their present order, including the one that DataSet(1) is nullptr. Only after them do I add two more levels, so no existing expectation has to move to another index. While there is still one level, I also check that FilterField(5) and ResultFields(5) are empty like KeyField(5), and that SetDataSet(5, ...) adds nothing. The class documents that last call as doing nothing beyond the levels.

The two extra levels are chosen so that the first and third share the continents while the second uses the countries. Destroying the continents must then give nullptr at indexes 0 and 2 and leave the countries at index 1. The present test, with one level, sees only index 0, so it cannot tell "clear the levels on this dataset" from "clear the first one" or "clear everything". I also check that the key of the first level is still Id, because losing a dataset should not erase the rest of the level.

Two operations on levels have no test here. Assign on a level item copies its four values, and TakeItems moves the items of another collection in place of the existing ones. For Assign I compare the dataset, the filter field, the key field and the result fields. I then change the key of the source to Name and expect the copy to keep Id. Finally I destroy the dataset, and both items must lose it, which shows that a dataset received through Assign is tracked as well.

For TakeItems I give LangName three levels and a second field two, with different key names. Afterwards the keys of LangName must be Id and Name in that order, and index 2 must be empty. If the items were appended instead of replaced, the first key would still be an old one. If only the overlapping positions were overwritten, index 2 would still hold the third old key. The donor must be empty too. These levels carry no dataset, because this test is about the items themselves and not about destruction notices.

Writing out the cast and the setters for each level would bury the differences between the cases, so one helper adds a level from its dataset, key, result fields and optional filter. The existing level cases use it as well. The case without a key now passes an empty key field, where before it left the key unset. I expect that to be the same state, because a new item's key is a default-constructed QString. The levels stay in the tests instead of moving into the shared fixture, since other lookup tests probably expect LangName to start without any.

Nothing in the library has to change, and every new test runs on both the memory and SQLite backends through the existing instantiation. Lifetimes need a little care: the level datasets are local to each test, while People and LangName belong to the fixture and live longer. The existing removal test already relies on a destroyed dataset being forgotten by its level, so the new tests depend on nothing more than that. The opening comment also has to mention the wider coverage of levels, because at present it speaks only of bad levels and destroyed level datasets.

@@ -3,8 +3,9 @@
  * SQLite backends. A bad field name, level or key count must stop People from opening with an
  * error, and the dataset must open again once the definition is mended. The tests also check that
  * stored-column settings are locked while open and that stored data over the limit is refused
- * through a message. Further tests cover level datasets being forgotten when they are destroyed
- * and the field defaults hook choosing the search column.
+ * through a message. Further tests cover the levels of a multilevel lookup: complete ones let
+ * People open, destroyed level datasets are forgotten, and levels can be copied and moved. The
+ * last test covers the field defaults hook choosing the search column.
  */
 #include "library/core/NuvOther.h"
 #include "library/lookup/LookupLevels.h"
@@ -30,11 +31,34 @@
     return cont;
 }
 
+// A closed dataset of countries (Id, Name, Continent) for the level below the continents.
+std::unique_ptr<TMemTable> Countries() {
+    auto countries = std::make_unique<TMemTable>();
+    // A name of its own lets an error tell which level it is about.
+    countries->SetName("QCountry");
+    countries->FieldDefs()->Add("Id", ftSmallint);
+    countries->FieldDefs()->Add("Name", ftString, 20);
+    countries->FieldDefs()->Add("Continent", ftSmallint);
+    return countries;
+}
+
+// Adds a level below those the field already has; the top level needs no filter field.
+TNuvLookupLevelItem* AddLevel(TNuvLookField* field, TDataSet* dataSet, const QString& keyField,
+                              const QString& resultFields, const QString& filterField = "") {
+    auto* level = static_cast<TNuvLookupLevelItem*>(field->LookupLevels()->Add());
+    level->SetDataSet(dataSet);
+    level->SetKeyField(keyField);
+    level->SetResultFields(resultFields);
+    level->SetFilterField(filterField);
+    return level;
+}
+
 // A definition the dataset cannot work with stops the opening with an error
 // naming what is wrong, and leaves the dataset closed and able to open once
 // the definition is mended.
 TEST_P(LookFieldConfig, ABrokenDefinitionStopsTheOpening) {
     auto cont = Continents();
+    auto countries = Countries();
     struct Case {
         const char* what;
         std::function<void()> breakIt, mendIt;
@@ -55,20 +79,29 @@
          [&] {
              // The level has a dataset and result fields but no key field, so the definition is
              // incomplete.
-             auto* level = static_cast<TNuvLookupLevelItem*>(langName->LookupLevels()->Add());
-             level->SetDataSet(cont.get());
-             level->SetResultFields("Id;Name");
+             AddLevel(langName, cont.get(), "", "Id;Name");
          },
          [&] { langName->LookupLevels()->Clear(); },
          "Lookup information for field 'LangName' is incomplete"},
         {"level result name",
          [&] {
-             auto* level = static_cast<TNuvLookupLevelItem*>(langName->LookupLevels()->Add());
-             level->SetDataSet(cont.get());
-             level->SetKeyField("Id");
-             level->SetResultFields("Id;Title");
+             AddLevel(langName, cont.get(), "Id", "Id;Title");
          },
          [&] { langName->LookupLevels()->Clear(); }, "QCont: Field 'Title' not found"},
+        // A complete first level does not hide a fault in the second.
+        {"second level without key",
+         [&] {
+             AddLevel(langName, cont.get(), "Id", "Id;Name");
+             AddLevel(langName, countries.get(), "", "Id;Name", "Continent");
+         },
+         [&] { langName->LookupLevels()->Clear(); },
+         "Lookup information for field 'LangName' is incomplete"},
+        {"second level result name",
+         [&] {
+             AddLevel(langName, cont.get(), "Id", "Id;Name");
+             AddLevel(langName, countries.get(), "Id", "Id;Title", "Continent");
+         },
+         [&] { langName->LookupLevels()->Clear(); }, "QCountry: Field 'Title' not found"},
         {"key count", [&] { langName->SetKeyFields("Lang;Id"); },
          [&] { langName->SetKeyFields("Lang"); },
          "Lookup information for field 'LangName' is incomplete"},
@@ -89,6 +122,22 @@
     }
 }
 
+// Complete levels let the dataset open, and the field still reads its value from
+// the lookup dataset below them.
+TEST_P(LookFieldConfig, CompleteLevelsLetTheDataSetOpen) {
+    auto cont = Continents();
+    auto countries = Countries();
+    AddLevel(langName, cont.get(), "Id", "Id;Name");
+    AddLevel(langName, countries.get(), "Id", "Id;Name", "Continent");
+    people->Open();
+    ASSERT_TRUE(people->Active());
+    GoTo(2);
+    EXPECT_EQ(langName->AsString(), "2 English");
+    // The fields of the levels are no entries of the lookup itself.
+    EXPECT_EQ(langName->LookupFieldList().size(), 2);
+    people->Close();
+}
+
 TEST_P(LookFieldConfig, StoredColumnsCannotChangeWhileOpen) {
     people->Open();
     const QString refused = "LkPeople: Cannot perform this operation on an open dataset";
@@ -99,6 +148,14 @@
     EXPECT_TRUE(langName->StoreLookupData());
     EXPECT_EQ(langName->LookupAddFields(), "");
     EXPECT_EQ(langName->LookupGridFields(), "");
+    // Levels are not stored columns, so their settings can still change.
+    auto cont = Continents();
+    AddLevel(langName, cont.get(), "Id", "Id;Name");
+    langName->SetLookupLevelUp("Id");
+    langName->SetLookupLevelDown("Lang");
+    EXPECT_EQ(langName->LookupLevels()->KeyField(0), "Id");
+    EXPECT_EQ(langName->LookupLevelUp(), "Id");
+    EXPECT_EQ(langName->LookupLevelDown(), "Lang");
 }
 
 TEST_P(LookFieldConfig, StoredDataBeyondTheLimitIsRefusedWithAMessage) {
@@ -125,21 +182,62 @@
 
 TEST_P(LookFieldConfig, RemovedLevelDataSetsAndEntriesAreForgotten) {
     auto cont = Continents();
-    auto* level = static_cast<TNuvLookupLevelItem*>(langName->LookupLevels()->Add());
-    level->SetDataSet(cont.get());
+    AddLevel(langName, cont.get(), "Id", "Id;Name");
     // Levels past the last one give nullptr or "" rather than failing.
     EXPECT_EQ(langName->LookupLevels()->DataSet(0), cont.get());
     EXPECT_EQ(langName->LookupLevels()->DataSet(1), nullptr);
     EXPECT_EQ(langName->LookupLevels()->KeyField(5), "");
+    EXPECT_EQ(langName->LookupLevels()->FilterField(5), "");
+    EXPECT_EQ(langName->LookupLevels()->ResultFields(5), "");
+    // Setting the dataset of such a level does nothing.
+    langName->LookupLevels()->SetDataSet(5, cont.get());
+    EXPECT_EQ(langName->LookupLevels()->DataSet(5), nullptr);
+    // The first and the third level share a dataset; the second has its own.
+    auto countries = Countries();
+    AddLevel(langName, countries.get(), "Id", "Id;Name", "Continent");
+    AddLevel(langName, cont.get(), "Id", "Name");
     cont.reset();
-    // Destroying the level's dataset clears the level's reference to it.
+    // Destroying a dataset clears the reference of each level on it and leaves the rest alone.
     EXPECT_EQ(langName->LookupLevels()->DataSet(0), nullptr);
+    EXPECT_EQ(langName->LookupLevels()->DataSet(1), countries.get());
+    EXPECT_EQ(langName->LookupLevels()->DataSet(2), nullptr);
+    EXPECT_EQ(langName->LookupLevels()->KeyField(0), "Id");
 
     ASSERT_EQ(langName->LookupFieldList().size(), 2);
     langs->FieldByName("Name")->Free();
     // After Name is freed from Lang, LookupFieldList fails with the not-found error instead of
     // giving two entries.
     EXPECT_EQ(ErrorOf([&] { langName->LookupFieldList(); }), "LkLang: Field 'Name' not found");
+}
+
+TEST_P(LookFieldConfig, AnAssignedLevelIsACopyOfItsOwn) {
+    auto countries = Countries();
+    auto* source = AddLevel(langName, countries.get(), "Id", "Name;Id", "Continent");
+    auto* copy = AddLevel(langName, nullptr, "", "");
+    copy->Assign(source);
+    EXPECT_EQ(copy->DataSet(), countries.get());
+    EXPECT_EQ(copy->FilterField(), "Continent");
+    EXPECT_EQ(copy->KeyField(), "Id");
+    EXPECT_EQ(copy->ResultFields(), "Name;Id");
+    source->SetKeyField("Name");
+    EXPECT_EQ(copy->KeyField(), "Id");
+    // The copy forgets a destroyed dataset just as the source does.
+    countries.reset();
+    EXPECT_EQ(source->DataSet(), nullptr);
+    EXPECT_EQ(copy->DataSet(), nullptr);
+}
+
+TEST_P(LookFieldConfig, TakenLevelsReplaceTheOldOnes) {
+    for (const char* key : {"Old1", "Old2", "Old3"}) AddLevel(langName, nullptr, key, "");
+    TNuvLookField other;
+    AddLevel(&other, nullptr, "Id", "");
+    AddLevel(&other, nullptr, "Name", "");
+    langName->LookupLevels()->TakeItems(*other.LookupLevels());
+    EXPECT_EQ(langName->LookupLevels()->KeyField(0), "Id");
+    EXPECT_EQ(langName->LookupLevels()->KeyField(1), "Name");
+    // No third level is left over, and the other field has none any more.
+    EXPECT_EQ(langName->LookupLevels()->KeyField(2), "");
+    EXPECT_EQ(other.LookupLevels()->KeyField(0), "");
 }
 
 TEST_P(LookFieldConfig, FieldDefaultsSearchByNameAfterTheRoutineBefore) {
